Every ZRLE rectangle's compressed block is copied into a buffer of the decoder's own before it is inflated, even when the byte source already holds the whole block in memory and offers it for decoding in place. For those blocks the copy is wasted work, and it makes the decoder keep room for data it could simply have looked at. When the source holds the complete block, inflate it from where it lies. Pixels, error texts and the source's position after the rectangle must stay as they are, and blocks that have not fully arrived must still be read as today.

Today `read_compressed` has one way of working. It asks the source for pieces of at most `k_read_piece` bytes, appends each to the member buffer `compressed`, and counts them in `compressed_size`. Only then does `inflate_all` run, and it reads from that member buffer. Every compressed byte is therefore copied at least once before the inflater sees it, wherever it came from.

That copy is necessary when bytes are still on their way, but not when they are already here. `VncByteSource` has `buffered()`, which gives the bytes that can be had without waiting, explicitly to be decoded in place, and `consume()`, which drops the ones a decoder used. The ZRLE code uses neither. `MemoryByteSource` offers all its remaining bytes this way, and a source that does not override `buffered()` offers none, so both situations are real.

The cause is mostly in how the two steps are tied together. `inflate_all` takes only `need` and finds its input through the `compressed` and `compressed_size` members, so it cannot be pointed at memory elsewhere. The first thing I want is for it to take the block as a span of const bytes. The inflater already accepts exactly that type, so nothing beneath it has to change.

With the input as a parameter, the separate `taken` counter is no longer needed. The span can shrink by `step.consumed` after each step, and an empty span means what `taken == compressed_size` means now. `input_left` still has to be computed before the step, because it records whether the inflater was given anything, and the branch that returns `produced` without movement depends on that. The growth of `room` and its ceiling are untouched.

The choice between the two sources of bytes goes into a new `unpack` method on `ZrleState`. If `buffered()` gives at least `length` bytes, it inflates the first `length` of them and then calls `consume(length)`. Otherwise it calls `read_compressed`, which now returns a span over the member buffer, and inflates that. `decode` makes one call instead of two, and `compressed_size` can become a local variable, since nothing needs it between calls.

I considered going further and inflating each piece as it arrives, which would avoid the gathering buffer altogether. That changes more than the copy: the inflate stream would advance on a block whose end never comes, and a corrupt start could be reported before a lost connection that is reported first today. Because the zlib stream continues across rectangles, I prefer to feed it only complete blocks, as now. Requiring the whole block to be held keeps that property and still removes the copy where it is plainly useless.

The order of `consume()` and inflation matters. The span from `buffered()` points into the source's memory, and I should not assume it stays good once the source has been told to drop those bytes. So inflation comes first and `consume()` second, with no other call on the source in between. The produced bytes live in `inflated`, which belongs to the decoder, so reading the tiles afterwards does not depend on the source.

Failure needs the same care. At present the whole block has been read by the time the inflater can reject it, so the source stands just after the block even when the data is bad. If I used `SW_TRY` directly on the in-place inflation, an early return would skip `consume()` and leave the source at the start of the rejected block. Keeping the result in a variable, consuming, and then returning it preserves the position for both outcomes.

Take a block of 200,000 bytes from a source that holds 300,000. The present code makes four reads, three of 65,536 bytes and one of 3,392, all copied into `compressed`, and then inflates. The new code makes no read for the block: it inflates the first 200,000 held bytes and calls `consume(200000)`. Either way 100,000 bytes remain and the inflater has seen the same input.

If the same source holds only 10,000 of those 200,000 bytes, the comparison with `length` fails and the four reads happen as before. If the rest never comes, the error from `source.read` is passed on unchanged, and the inflate stream has not been touched. The buffer still grows only as pieces arrive, so a large declared length without data costs no more than it does today. A length of zero always takes the in-place path with an empty span, and `inflate_all` handles that as it handles an empty block now, followed by a harmless `consume(0)`.

Tests that use `MemoryByteSource` will take the in-place path wherever the block is complete, so the gathering path needs a source that leaves `buffered()` at its default. I would decode the same stream through both kinds and compare framebuffers. A sequence in which one rectangle is held whole and the next is not would pin down that the zlib stream carries on across the switch. A corrupt block followed by a few extra bytes should give the same error text from both sources, with just the extra bytes remaining. A source that counts its reads could confirm that a held block causes none beyond its length field.

The comment at the top of the file describes how the compressed data is read, so it should also say that a block held whole is inflated where it lies. The comment on `inflate_all` names `compressed` as the input, which would no longer be true, so it has to name the parameter instead. The decoder's public interface stays the same, so its callers have nothing to change.

@@ -19,6 +19,10 @@
 // length is at most 64 MiB and is read as it arrives, and the inflated data
 // may not outgrow what the rectangle's tiles could need (P below) by more
 // than about 64 KiB. Data left after the last tile is ignored.
+//
+// A block that the source already holds whole is inflated where it lies; any
+// other is first gathered in a buffer of the decoder's own, so the zlib
+// stream only ever moves on by complete blocks.
 
 #include "console/inflate_stream.hpp"
 #include "console/vnc_decoders.hpp"
@@ -354,33 +358,48 @@
 
 struct ZrleState {
     InflateStream inflater;
-    ByteBuffer compressed;
-    std::size_t compressed_size = 0;
+    ByteBuffer compressed; // only for blocks the source does not hold whole
     ByteBuffer inflated;
 
-    VncResult<void> read_compressed(VncByteSource& source, std::uint32_t length)
+    // Inflates the source's next `length` bytes into `inflated`; the number
+    // of bytes produced. A block that cannot be inflated is still taken from
+    // the source whole.
+    VncResult<std::size_t> unpack(VncByteSource& source, std::uint32_t length, std::size_t need)
+    {
+        const std::span<const std::uint8_t> held = source.buffered();
+        if (held.size() >= length) {
+            // The held bytes are the source's: they are dropped only once inflated.
+            auto produced = inflate_all(held.first(length), need);
+            source.consume(length);
+            return produced;
+        }
+        const auto block = SW_TRY(read_compressed(source, length));
+        return inflate_all(block, need);
+    }
+
+    // Gathers the source's next `length` bytes in `compressed`; the bytes
+    // given stay good until the next call.
+    VncResult<std::span<const std::uint8_t>> read_compressed(VncByteSource& source, std::uint32_t length)
     {
         // Grows only as bytes arrive, so a length without its data costs nothing.
-        compressed_size = 0;
-        while (compressed_size < length) {
-            const std::size_t piece = std::min<std::size_t>(k_read_piece, length - compressed_size);
-            compressed.reserve(compressed_size + piece, compressed_size);
-            if (auto done = source.read(std::span(compressed.data() + compressed_size, piece)); !done)
-                return done;
-            compressed_size += piece;
-        }
-        return {};
-    }
-
-    // Inflates `compressed`; the number of bytes produced. The output's
+        std::size_t size = 0;
+        while (size < length) {
+            const std::size_t piece = std::min<std::size_t>(k_read_piece, length - size);
+            compressed.reserve(size + piece, size);
+            SW_TRY(source.read(std::span(compressed.data() + size, piece)));
+            size += piece;
+        }
+        return std::span<const std::uint8_t>(compressed.data(), size);
+    }
+
+    // Inflates `block`; the number of bytes produced. The output's
     // room starts from what the tiles need and grows in steps up to a
     // ceiling a little above that.
-    VncResult<std::size_t> inflate_all(std::size_t need)
+    VncResult<std::size_t> inflate_all(std::span<const std::uint8_t> block, std::size_t need)
     {
         std::size_t room = std::min(need, k_first_buffer_cap) + 64;
         inflated.reserve(room, 0);
         std::size_t produced = 0;
-        std::size_t taken = 0;
         for (;;) {
             if (produced == room) {
                 if (room > need + k_ceiling_slack)
@@ -388,18 +407,17 @@
                 room += k_growth;
                 inflated.reserve(room, produced);
             }
-            const bool input_left = taken < compressed_size;
-            const auto step = inflater.inflate(std::span(compressed.data() + taken, compressed_size - taken),
-                std::span(inflated.data() + produced, room - produced));
+            const bool input_left = !block.empty();
+            const auto step = inflater.inflate(block, std::span(inflated.data() + produced, room - produced));
             produced += step.produced;
-            taken += step.consumed;
+            block = block.subspan(step.consumed);
             const bool moved = step.produced > 0 || step.consumed > 0;
             if (step.status == InflateStream::Status::failed || !moved) {
                 if (!input_left && produced < room && step.status != InflateStream::Status::failed)
                     return produced; // nothing was given to inflate
                 return std::unexpected(unpack_failure());
             }
-            if (taken == compressed_size && produced < room)
+            if (block.empty() && produced < room)
                 return produced;
         }
     }
@@ -420,11 +438,10 @@
     const auto length = SW_TRY(read_u32(source));
     if (length > k_max_compressed)
         return std::unexpected(VncError::other("The VNC server sent a ZRLE block that is too long."));
-    SW_TRY(m_state->read_compressed(source, length));
     const std::size_t columns = (std::size_t { rect.w } + 63) / 64;
     const std::size_t rows = (std::size_t { rect.h } + 63) / 64;
     const std::size_t need = 3 * std::size_t { rect.w } * rect.h + 382 * columns * rows;
-    const auto produced = SW_TRY(m_state->inflate_all(need));
+    const auto produced = SW_TRY(m_state->unpack(source, length, need));
     TileData data(std::span(m_state->inflated.data(), produced));
     for (std::uint32_t ty = 0; ty < rect.h; ty += 64) {
         for (std::uint32_t tx = 0; tx < rect.w; tx += 64) {
